When an opponent has a revealed secret still sitting in the secret zone, their other secrets there are still listed as possibly being that same secret. A player can only have one copy of a given secret in play, so the suggestion is impossible and clutters the candidates. Publicly known secrets should count as excluded names for the same player's other secrets, when the card metadata identifies them.

For each card in the secret zone that belongs to a player other than the local one and whose `secret` is not false, the present code starts from an empty `excluded` set. It fills that set from the rows of `snapshot.secret_exclusions` that carry the card's own `entity_id`, and from the manual exclusions. Nothing looks at the cards beside it. The snapshot already says when a neighbouring secret is public and which card it is, yet that fact never narrows the others. The game does not let one player hold two copies of a secret at once, so a revealed name is as firm an exclusion as any the tracker supplies.

I want this to be a third source for the same set, not a separate filter over the candidates. Exclusions are held as names, so starting the set with the revealed names lets them follow the same path as the other two sources. They will also show up among the record's excluded names, which is right because it explains why a candidate is gone. The overlay's details model asks for candidates twice, once with the manual exclusions and once without. An automatic exclusion applies to both calls, whereas routing it through the manual map would make it look like the player's own choice.

Suppose the local player is 1 and player 2 has entity 40, public, whose metadata names it "Mirror Ward" and lists the SECRET mechanic. Player 2 also has entity 41, still hidden, with one exclusion row holding "Frost Trap". Today the set for 41 is just "Frost Trap". With the change it starts with "Mirror Ward", and the row then adds "Frost Trap". If entity 40 is instead a public card in that zone without the SECRET mechanic, such as a quest, the set for 41 stays "Frost Trap" alone. That is why I test the mechanic in the metadata: being in the zone does not make a card a secret, and a quest's name has no place among excluded secrets.

A few conditions keep the rule narrow. The neighbour must have the same `player`, because two different players may hold the same secret. The card must not be compared with itself, or a revealed secret would rule out its own name. It must be marked `public_` and have a card id, so nothing is inferred from a hidden card. If the metadata lacks that id or gives no usable name, the neighbour contributes nothing and the result is what it is today. Working with names also covers a reprint whose card id differs from the one the pool holds.

A test should pin down the revealed neighbour, checking that its name is missing from the hidden secret's candidates and present in its excluded names. It should also cover a public secret under another player, a public card without the mechanic, and an id absent from the metadata, none of which may change anything. One more case worth holding is the revealed card's own record, which must not exclude its own name.

@@ -101,6 +101,23 @@
         if (!single.empty()) classes.emplace_back(single);
     }
     return classes;
+}
+
+// The names of the publicly known secrets that share the secret zone with the card under the same
+// player. A player holds at most one copy of a secret at a time, so the card can be none of them.
+std::set<std::string> revealed_beside(const TrackedCard& card, const OverlaySnapshot& snapshot, const Value& metadata) {
+    std::set<std::string> names;
+    for (const TrackedCard& other : snapshot.cards) {
+        // A revealed secret must not rule out its own name.
+        if (other.entity_id == card.entity_id || other.player != card.player) continue;
+        if (other.zone != CANDIDATE_SECRET_ZONE || !other.public_ || other.card_id.empty()) continue;
+        const Value* known = metadata.find(other.card_id);
+        // Quests lie in the same zone, so the zone alone does not make a card a secret.
+        if (known == nullptr || !has_mechanic(*known, SECRET_MECHANIC)) continue;
+        const std::string_view name = text_of(known->find("name"));
+        if (!name.empty()) names.emplace(name);
+    }
+    return names;
 }
 
 // Only the first letter stays a capital: "MAGE" becomes "Mage".
@@ -184,9 +201,11 @@
     for (const TrackedCard& card : snapshot.cards) {
         if (card.player == 0 || card.player == snapshot.local_player) continue;
         if (card.zone != CANDIDATE_SECRET_ZONE || card.secret == false) continue;
-        std::set<std::string> excluded;
-        // Several rows for one entity are merged, and the set drops names repeated here or in the
-        // manual list.
+        // Starts from the owner's revealed secrets; the snapshot's exclusions and the manual ones
+        // are added to them.
+        std::set<std::string> excluded = revealed_beside(card, snapshot, metadata);
+        // Several rows for one entity are merged, and the set drops names repeated among the
+        // revealed secrets, here or in the manual list.
         for (const auto& [entity, names] : snapshot.secret_exclusions) {
             if (entity == card.entity_id) excluded.insert(names.begin(), names.end());
         }
